Content sniffing is too coarse for two container families. ISO media files without an mp4 brand end up as application/octet-stream, and Matroska files are reported as video/webm, so clients are told the wrong type or none that helps. AVIF, HEIC, M4A/M4B audio, 3GPP, 3GPP2 and QuickTime files should be reported as image/avif, image/heic (image/heic-sequence for sequences), audio/mp4, video/3gpp, video/3gpp2 and video/quicktime. Matroska should be reported as video/x-matroska. A file that lists an mp4 brand must stay video/mp4, and EBML files not declared as Matroska must stay video/webm.

The sniffer already reads the "ftyp" box that opens an ISO media file, but mp4 asks only one question of it: does any listed brand begin with "mp4"? It answers with a bool, so everything else the box says is thrown away. A file whose brands are "avif" or "qt  " gets false, exactly like a body that has no such box at all.

What happens next follows from the size field. The box must lie within the sniffed bytes, and the body is cut to 512 bytes, so the first byte of the size is always zero. A zero byte counts as binary in the final scan, which means that a body with an unrecognised brand is normally reported as application/octet-stream. A browser is likely to offer such a response as a download instead of showing the image or playing the clip.

EBML has the opposite problem. The four bytes 1A 45 DF A3 open both WebM and Matroska files, and the present test returns "video/webm" as soon as it sees them. The format states which of the two it is in a DocType element inside its header, and nothing reads that element. A Matroska file therefore gets a definite but wrong type, because WebM permits only a narrow set of codecs.

For the ISO side I turn mp4 into isoMedia, which returns the media type itself, or an empty view when the box tells nothing. The size and "ftyp" checks keep their conditions, and the loop still starts at offset 8 and skips the minor version at offset 12. The known brands go into a small constexpr table, because the mapping is pure data, and a further brand then costs one row instead of another branch in the loop.

Precedence needs care, because a box can list several brands. Today an mp4 brand at any position yields video/mp4, and I keep that: isoMedia returns at once when it meets one, even if it has already noted another known brand. Otherwise the first known brand wins. The major brand sits at offset 8, ahead of the compatible brands, so it naturally has priority when the table knows it.

I considered letting the major brand override a compatible mp4 brand, which would turn an "M4A " file that also lists "mp42" into audio/mp4. That is arguably more precise, but it changes a result that callers get today. I prefer to give a type to bodies that have none and to leave the video/mp4 answers as they are.

The table compares prefixes, not whole brands. That suits the 3GPP family, where the last character is a release marker, so "3gp" covers "3gp4" and "3gp6" alike. Four-character entries such as "avif" or "M4A " are effectively exact matches, because a brand is itself four bytes long. I leave "mif1" out on purpose: it is a generic image brand that appears beside both "avif" and "heic", and if it came first it would hide the brand that really decides.

Take a 28-byte AVIF box: size 00 00 00 1C, "ftyp", major brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". The present loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false, so the body ends as application/octet-stream. With isoMedia, the brand at offset 8 matches the table and found becomes "image/avif". The remaining brands contain no mp4 brand, so "image/avif" is returned.

For EBML, the cheap solution would be to search the sniffed bytes for the text "matroska". I reject it because that word can also occur in other places, for example in the name of the writing application, and a WebM file would then be mislabelled. Walking the header elements costs little more and reads the value from the field that defines it. Element 0x4282 is the DocType, so ebmlDocType returns the payload of that element and skips the others by their sizes.

The walk needs EBML's variable-length integers, which takeVint decodes. The position of the highest set bit in the first byte gives the width, from one to eight bytes. Element IDs are conventionally written with that marker bit included, while sizes exclude it, hence the keepMarker parameter. A first byte of zero has no marker, and an integer can be cut off by the end of the data; takeVint reports failure in both cases, and the walk stops.

Consider a Matroska header that starts with 1A 45 DF A3 A3. The fifth byte is the header size, 0x23 or 35 once the marker is dropped. Four small elements of four bytes each follow, then 42 82 88 and the text "matroska". Today only the magic is compared, so the result is "video/webm". In the new code the walk skips the four elements, reads ID 0x4282 with size 8 and obtains "matroska", so the result is "video/x-matroska". With 42 82 84 and "webm" in that position and the header size adjusted to match, the answer is "video/webm" both before and after.

Only a DocType that is exactly "matroska" changes the answer. A body that consists of the bare magic, a header whose DocType lies beyond the sniffed bytes, and an unknown DocType all fall back to "video/webm", as they do now. EBML allows strings to be padded with zero bytes, so I cut the payload at the first zero before the comparison. The walk is also limited to the declared header size, so it does not interpret later segment data as header elements.

The caller-facing signature does not change: detectContentType still returns a std::string_view. The new types are string literals, either in the constexpr table or in the return statement, so the returned views remain valid after the call. Because the new code relies on fixed-width integers and std::size_t, I include <cstdint> and <cstddef> directly. The opening comment mentions an MP4 box check, which would no longer describe the sequence, so it has to be brought up to date.

Tests should pin one body for each table row, including "3gp4" and "3g2a" for the prefix entries. They should also pin the precedence: "M4A " with a compatible "mp42" stays video/mp4, while "M4A " with only "isom" becomes audio/mp4. A box with "mif1" as major brand and "heic" after it should give image/heic. On the EBML side I want both doc types, a zero-padded "matroska", an eight-byte header size, and the bare four-byte magic, which must still give video/webm.

@@ -1,13 +1,16 @@
 /*
  * Picks a media type for a body by testing its first 512 bytes against a fixed sequence of
- * signatures, where the first match wins: HTML tags, then XML, then byte prefixes, masked patterns
- * and an MP4 box check, and finally a scan for binary bytes that separates plain text from
+ * signatures, where the first match wins: HTML tags, then XML, then byte prefixes, masked patterns,
+ * the brands of an ISO media "ftyp" box and the doc type of an EBML header, and finally a scan for
+ * binary bytes that separates plain text from
  * application/octet-stream. The helpers for whitespace skipping, case-folded tag matching and
  * masked comparison are shared by these tests, and none of them keeps state.
  */
 #include "http/sniff.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrova::http {
 
@@ -51,6 +54,26 @@
   return next == ' ' || next == '>';
 }
 
+// Reads the EBML variable-length integer at the front of d and drops its bytes from d. False when
+// the integer is malformed or cut off.
+bool takeVint(std::string_view& d, bool keepMarker, std::uint64_t& value) {
+  if (d.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(d[0]);
+  // The highest set bit of the first byte marks the width: 0x80 is one byte, 0x40 two, 0x01 eight.
+  unsigned int marker = 0x80;
+  std::size_t width = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++width;
+  }
+  if (marker == 0 || d.size() < width) return false;
+  // Element IDs are written with the marker bit, sizes without it.
+  value = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(d[i]);
+  d.remove_prefix(width);
+  return true;
+}
+
 // Bytes compared under a mask, as in the sniffing standard.
 bool masked(std::string_view d, std::string_view mask, std::string_view pat, bool skipSpace) {
   // Each body byte is ANDed with its mask byte before the comparison, so a zero mask byte ignores
@@ -64,20 +87,68 @@
   return true;
 }
 
-bool mp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The start of a four-byte ISO media brand and the media type it stands for.
+struct IsoBrand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// "mif1" is left out, since it comes with both AVIF and HEIC files and would hide the brand that
+// tells them apart.
+constexpr std::array<IsoBrand, 11> isoBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The media type told by the brands of a leading "ftyp" box; empty when there is no such box or it
+// lists no known brand.
+std::string_view isoMedia(std::string_view d) {
+  if (d.size() < 12) return {};
   std::uint32_t boxSize = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
                           (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
   // The box must lie wholly within the sniffed bytes and be a multiple of four; a size of 0 passes
   // this test but leaves the loop empty. Example: a 16-byte box checks the four bytes at offset 8,
   // skips offset 12 and stops.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  if (d.size() < boxSize || boxSize % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  std::string_view found;
   for (std::uint32_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = d.substr(st, 4);
+    // An mp4 brand decides wherever it stands; otherwise the first known brand does.
+    if (startsWith(brand, "mp4")) return "video/mp4";
+    if (!found.empty()) continue;
+    for (const IsoBrand& known : isoBrands)
+      if (startsWith(brand, known.prefix)) found = known.type;
+  }
+  return found;
+}
+
+// The DocType of an EBML header whose four magic bytes have been checked; empty when it is not
+// found among the sniffed bytes.
+std::string_view ebmlDocType(std::string_view d) {
+  d.remove_prefix(4);
+  std::uint64_t size = 0;
+  if (!takeVint(d, false, size)) return {};
+  // Stay inside the header, so that segment data is never read as header elements.
+  if (size < d.size()) d = d.substr(0, static_cast<std::size_t>(size));
+  std::uint64_t id = 0;
+  while (takeVint(d, true, id) && takeVint(d, false, size) && size <= d.size()) {
+    std::string_view payload = d.substr(0, static_cast<std::size_t>(size));
+    // EBML strings may be padded with zero bytes.
+    if (id == 0x4282) return payload.substr(0, payload.find('\0'));
+    d.remove_prefix(payload.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,8 +190,10 @@
     return "video/avi";
   if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", std::string_view("RIFF\x00\x00\x00\x00WAVE", 12), false))
     return "audio/wave";
-  if (mp4(d)) return "video/mp4";
-  if (startsWith(d, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (std::string_view type = isoMedia(d); !type.empty()) return type;
+  // WebM and Matroska share these magic bytes. Without a readable doc type the answer is WebM.
+  if (startsWith(d, "\x1A\x45\xDF\xA3"))
+    return ebmlDocType(d) == "matroska" ? "video/x-matroska" : "video/webm";
   if (masked(d, std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 36),
              std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP", 36), false))
     return "application/vnd.ms-fontobject";
